A save template file that ends in blank lines makes every data point come out as a blank line, while the real row text lands once in the header. Blank lines at the end of a template file should not count, so hand-edited templates still save their data.

loadSaveTemplate refuses a text only when std::all_of finds nothing but white space, and otherwise passes it unchanged to makeSaveTemplate. That function takes the last line as `row` and everything before it as `header`, whatever the last line holds. A template that ends in an extra empty line therefore passes the check, although its row lays out nothing. This is nearly the failure the comment above the check warns about: the save is reported done, but the data is missing from the file.

For the file text "h\nrow\n\n", the present code returns the header "h\nrow\n" and the row "\n". If I cut the blank tail first, the text becomes "h\nrow\n", which gives the header "h\n" and the row "row\n". I prefer this to refusing such a file, because a stray line end is easy to leave behind in an editor and the intended row is still unambiguous. I do the cutting in loadSaveTemplate and leave the splitting alone: makeSaveTemplate also serves the SXM writer's built-in text, and its contract says that the row is the last line.

The cut has to start after the line end of the last line with content, not directly after its last visible character. Spaces, tabs or a carriage return at the end of the row belong to the layout, so "row \r\n\r\n" has to become "row \r\n". A tail of spaces without a line feed, as in "row\n  ", is a blank line too and goes. A last line with content but no line feed stays as it is, and so do blank lines further up, since they may be part of the header. A text of white space alone becomes empty, so a plain empty() test can replace the scan and the refusal "it is empty" stays the same.

The file on disk is not rewritten; only the text in memory is shortened. A test should load templates that end in "\n\n", in "\r\n\r\n" and in a line of spaces, and compare both header and row. It should also pin down that a blank line inside the header survives, that trailing spaces on the row survive, and that a file of only white space is still refused with the same message.

@@ -17,6 +17,19 @@
 namespace vexal {
 
 namespace {
+
+// Cuts the lines of white space after the last line that holds anything else; that line keeps its own
+// trailing white space and its line end. A text of white space only becomes empty.
+void dropTrailingBlankLines(std::string& text) {
+  const auto lastVisible = std::find_if(text.rbegin(), text.rend(),
+                                        [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+  if (lastVisible == text.rend()) {
+    text.clear();
+    return;
+  }
+  const auto lineEnd = std::find(lastVisible.base(), text.end(), '\n');
+  if (lineEnd != text.end()) text.erase(lineEnd + 1, text.end());
+}
 
 [[noreturn]] void refuseTemplate(const std::string& path, const std::string& reason) {
   VEXAL_THROW(QVException("Could not read save template " + path + ": " + reason));
@@ -63,9 +76,10 @@
   case BoundedRead::tooLarge:
     refuseTemplate(path, "it is larger than " + std::to_string(kMaxSaveTemplateBytes >> 20) + " MiB");
   }
+  // The last line lays out the data points: a blank one left at the end would take the row's place.
+  dropTrailingBlankLines(text);
   // Without a line to lay out, every data file would be written empty and the save reported done.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }))
-    refuseTemplate(path, "it is empty");
+  if (text.empty()) refuseTemplate(path, "it is empty");
   return makeSaveTemplate(text);
 }
 
